The regrade window tests judge a regrade mostly by what the running program shows: its report and its dry run. They should also confirm what each recorded attempt holds in the table file afterwards: its points, the points of its answers, the number of right answers and the mark. Every attempt in the setup was answered right under wrong keys, so a regrade there can only raise results. Cover a corrected key that lowers a mark, a partly right attempt, a credited question that is applied, and a teacher who declines the confirmation. Attempts in unchecked groups must stay as recorded.

A regrade rewrites results that learners already have, so what matters most is what ends up in the table file. At present the test that goes through the report page finishes by comparing marksOf(reports) with "5", "5", "2". That proves that the report shows two raised marks and one old one. It says nothing about the points, the number of right answers or the points stored for each answer.

The report is also produced by the same program that performed the regrade. If that program updated its tables in memory but saved only part of the change, the report could probably still look right. I therefore want a check that opens the table file separately. The shared database fixture already counts records that way, with a TFileTable that has no database object behind it, so I follow the same pattern.

The second weakness is the data. The constructor records the details of rightAnswers() for all three learners, with 0 points and the mark "2". Under the corrected keys such an attempt can only rise to 10 points and the mark "5". A regrade that refused to take points away, or one that gave full marks to anybody it touched, would satisfy the same expectations.

I add addAttempt to RegradeFixture, which takes a learner, a set of answers and a mark. It derives the points with sumOf from the recorded details, so the attempt's total and its answers agree from the start. For rightAnswers() that sum is 0, because none of those answers matches the wrong keys. The three existing attempts therefore keep the values they have now, and the constructor merely reaches them through the new method.

The method saved() reads the file and returns one line per attempt, in the order in which the test recorded them. I look records up by their "Id" instead of trusting the order of the table, since a save might sort it. The ids come from db.attempt, which returns the number it gave. A missing record gives an empty string, and that fails the comparison.

I return text lines instead of a struct because QCOMPARE prints differing strings, while a struct of my own would need a printing function before a failure said anything useful. The line holds the attempt's points and the sum of its answers' points as two separate numbers. A regrade that corrected "Balls" but left "Details" alone would then read as points 10, answers 0, and that is exactly the mismatch I want to see.

Take the report test as the first example. Before the regrade, every one of the three lines is points 0, answers 0, right 0, mark 2. Afterwards the two attempts of 5А must read points 10, answers 10, right 5, mark 5, because five questions are worth 2 points each. The attempt of 5Б must still have its first line. The present lines only see the three marks of that outcome.

The second example is a learner who answered exactly as the wrong keys wanted. The recorded attempt has 10 points, five right answers and the mark "5". Under the corrected keys only "Ёлка" is still accepted, so 2 points out of 10 remain. That is 20 percent, below the lowest threshold of 50, and the mark becomes "2". The present setup has no attempt of this kind, so no expectation covers a falling mark.

Beside it I put an attempt that is right except for the ordering question, where the learner gave the order of the wrong key. It starts with 2 points and one right answer, both from that ordering. After the regrade it loses those 2 points and gains 8 from the other four questions. At 80 percent it lies between the thresholds 70 and 90, so the mark is "4". This shows gains and losses within one attempt, and a mark other than the two extremes.

Both of these learners go into a group of their own, 5В, and only that group is passed to the window. The three ordinary attempts then serve as a control, and their lines must not change. I record the two attempts inside the test that needs them, not in the constructor, because the other tests count attempts and marks and would otherwise need different numbers.

The test of the credited question currently ends with the dry run, after 5Б has been unchecked and two attempts are left in the plan. I continue it from there by confirming "Применить". Question 4 brings 2 points, so the two attempts of 5А must be saved with 2 points, one right answer and the mark "2", as 20 percent earns nothing better. The attempt of 5Б keeps 0 points even though the question was credited, because its group is unchecked.

The confirmation also needs its refusing answer. With ui::Answer::No queued, I expect just one box, three changes still waiting in the plan, the apply button still enabled and no archive with a before-regrade name in the backup folder. The saved lines must all be the recorded ones. This depends on the question being asked before the backup is made, which is probably the order, since the backup belongs to writing the changes.

The test that starts from a learner's attempts claims in a comment that nothing is applied, but it supports this only by counting one message box. Comparing the saved lines there makes the claim a real check at the cost of one statement. I leave the cancelled file chooser as it is, because its window never opens and there is no plan that could be applied.

I considered reading the values from window->plan() after applying, which would need no file access. That would only ask the regrade for its own opinion again, so I keep the plan for checking the number of pending changes and use the file for the outcome. No existing expectation is weakened or dropped, and the class comment now also mentions the declined confirmation and the saved attempts. The program itself stays as it is, since the whole change is confined to test code.

@@ -5,6 +5,7 @@
 
 #include "admin/ReportsPage.h"
 #include "admin/RegradeDialog.h"
+#include "store/FileTable.h"
 #include "testdoc/TestFile.h"
 
 #include <QDir>
@@ -25,13 +26,49 @@
     RegradeFixture()
     {
         const qint32 a = db.group(u"5А"), b = db.group(u"5Б");
-        const QVector<DetailsEntry> details = recorded(rightAnswers());
         for (const char16_t *name : {u"Анна", u"Борис"})
-            db.attempt({db.learner(name, a), QStringLiteral("Окружающий мир"), 45000, 0, QStringLiteral("2"), details});
-        db.attempt({db.learner(u"Вера", b), QStringLiteral("Окружающий мир"), 45000, 0, QStringLiteral("2"), details});
+            addAttempt(db.learner(name, a), rightAnswers(), QStringLiteral("2"));
+        addAttempt(db.learner(u"Вера", b), rightAnswers(), QStringLiteral("2"));
         testPath = db.dir.filePath(QStringLiteral("fixed.test"));
         TKVTest fixed = fixedKeyTest();
         SaveTest(fixed, testPath);
+    }
+
+    // The "Id" of every attempt made by addAttempt(), in that order.
+    QVector<qint32> attempts;
+
+    // An attempt at the test with the points its answers earned under the wrong keys.
+    void addAttempt(qint32 learner, const Answers &answers, const QString &mark)
+    {
+        const QVector<DetailsEntry> details = recorded(answers);
+        attempts.append(db.attempt({learner, QStringLiteral("Окружающий мир"), 45000, sumOf(details), mark, details}));
+    }
+
+    // An attempt as saved() tells it; answerPoints is the sum over its "Details".
+    static QString attemptLine(int points, int answerPoints, int right, const QString &mark)
+    {
+        return QStringLiteral("points %1, answers %2, right %3, mark %4")
+            .arg(points).arg(answerPoints).arg(right).arg(mark);
+    }
+
+    // What the table file holds now for each of `attempts`, read apart from the running program.
+    QStringList saved() const
+    {
+        TFileTable tests(nullptr, db.dbDir + schema::kTestsTable);
+        tests.Open();
+        tests.First();
+        QHash<qint32, QString> lines;
+        for (int i = 0; i < tests.RecordCount(); ++i, tests.Next()) {
+            const QVector<DetailsEntry> details = decodeDetails(tests.FieldByName("Details").asBlob());
+            lines.insert(tests.FieldByName("Id").asInteger(),
+                         attemptLine(tests.FieldByName("Balls").asInteger(), sumOf(details),
+                                     tests.FieldByName("Questions_right").asInteger(),
+                                     cp1251::toUnicode(tests.FieldByName("Mark").asString())));
+        }
+        QStringList result;
+        for (const qint32 id : attempts)
+            result.append(lines.value(id));
+        return result;
     }
 
     // The report of both groups and the test, as the teacher builds it on the page "Отчеты".
@@ -45,6 +82,10 @@
         return reports;
     }
 };
+
+// The attempts of RegradeFixture as recorded, and after a regrade with the fixed keys.
+const QString kAsRecorded = RegradeFixture::attemptLine(0, 0, 0, QStringLiteral("2"));
+const QString kAllRight = RegradeFixture::attemptLine(10, 10, 5, QStringLiteral("5"));
 
 QStringList marksOf(TFReportsPage *reports)
 {
@@ -64,7 +105,8 @@
 }  // namespace
 
 // "Пересчитать по тесту…" as a teacher uses it: the dry run of the checked groups, a question
-// credited, "Применить", and the report built again with the new marks.
+// credited, "Применить" confirmed or declined, the report built again with the new marks, and
+// the attempts as the table file holds them afterwards.
 class AdminRegradeWindowTest : public QObject
 {
     Q_OBJECT
@@ -108,6 +150,8 @@
         reports->groupList()->setAllChecked(true);
         reports->buildReport();
         QCOMPARE(marksOf(reports), (QStringList{"5", "5", "2"}));
+        // The file holds the points and the answers' points too, not the marks alone.
+        QCOMPARE(f.saved(), (QStringList{kAllRight, kAllRight, kAsRecorded}));
     }
 
     void creditAQuestionForEveryone()
@@ -126,6 +170,11 @@
         // Unchecking a group leaves its attempts out.
         window->groupList()->itemByCaption(QStringLiteral("5Б"))->setCheckState(0, Qt::Unchecked);
         QCOMPARE(window->plan().attempts.size(), 2);
+        // Applied, the credit reaches the checked group only; 2 points of 10 are still a "2".
+        f.messages->queueAnswer(ui::Answer::Yes);
+        click(window, "BtnApply");
+        const QString credited = f.attemptLine(2, 2, 1, QStringLiteral("2"));
+        QCOMPARE(f.saved(), (QStringList{credited, credited, kAsRecorded}));
     }
 
     void regradeFromALearnersAttempts()
@@ -148,6 +197,7 @@
         });
         f.trigger("ARegrade");
         QCOMPARE(f.messages->boxes().size(), 1);  // the file chooser only: nothing applied
+        QCOMPARE(f.saved(), QStringList(3, kAsRecorded));
     }
 
     void cancelledChooserOpensNothing()
@@ -159,6 +209,48 @@
         QCOMPARE(f.messages->boxes().size(), 1);
         QVERIFY(!f.app->mainWindow()->regradeDialog()->isVisible());
     }
+
+    // The fixed keys take points away as well as give them, and the mark follows.
+    void marksFallAndRiseWithTheKeys()
+    {
+        RegradeFixture f;
+        const qint32 group = f.db.group(u"5В");
+        const Answers byWrongKeys{QStringLiteral("Тверь"), "1; 3; ", QStringLiteral("Кот - гав; Пёс - мяу; "),
+                                  QStringLiteral("Ёлка"), "c; b; a; "};
+        Answers allButOrder = rightAnswers();
+        allButOrder.sort = byWrongKeys.sort;
+        f.addAttempt(f.db.learner(u"Глеб", group), byWrongKeys, QStringLiteral("5"));
+        f.addAttempt(f.db.learner(u"Даша", group), allButOrder, QStringLiteral("2"));
+        const QString oneRight = f.attemptLine(2, 2, 1, QStringLiteral("2"));
+        QCOMPARE(f.saved().mid(3), (QStringList{kAllRight, oneRight}));
+
+        QVERIFY(f.start());
+        TFRegrade *window = f.app->mainWindow()->regradeDialog();
+        window->start(fixedKeyTest(), QStringList{QStringLiteral("5В")});
+        QCOMPARE(window->plan().changedCount(), 2);
+        f.messages->queueAnswer(ui::Answer::Yes);
+        click(window, "BtnApply");
+        // Only "Ёлка" is right under both keys; the other attempt loses the ordering alone.
+        QCOMPARE(f.saved(), (QStringList{kAsRecorded, kAsRecorded, kAsRecorded, oneRight,
+                                         f.attemptLine(8, 8, 4, QStringLiteral("4"))}));
+    }
+
+    void declinedQuestionChangesNothing()
+    {
+        RegradeFixture f;
+        QVERIFY(f.start());
+        TFRegrade *window = f.app->mainWindow()->regradeDialog();
+        window->start(fixedKeyTest(), {});
+        QCOMPARE(window->plan().changedCount(), 3);
+        f.messages->queueAnswer(ui::Answer::No);
+        click(window, "BtnApply");
+        QCOMPARE(f.messages->boxes().size(), 1);  // the question only
+        // The changes still wait to be applied, and no backup was made for them.
+        QCOMPARE(window->plan().changedCount(), 3);
+        QVERIFY(window->findChild<QPushButton *>(QStringLiteral("BtnApply"))->isEnabled());
+        QVERIFY(QDir(f.folder() + QStringLiteral("backup")).entryList({QStringLiteral("*_before-regrade.zip")}).isEmpty());
+        QCOMPARE(f.saved(), QStringList(3, kAsRecorded));
+    }
 };
 
 KELVRA_REGISTER_TEST(AdminRegradeWindowTest)
